The list and doctor benchmarks can report good-looking numbers for work that was not done. If the perch directory cannot be opened, both floors time an almost empty loop, and per_perch is still worked out from the full perch count. Perches that list or its floor fails to reach go unnoticed too, as do unusable info files of ready perches in the doctor floor. An exception in any of the four benchmarks ends the whole program. Such a run should be reported as a failed benchmark with a message saying what went wrong, and the other benchmarks should still run.

These benchmarks exist so that each operation can be read beside its floor, and that comparison only holds if both sides really touch the perches they claim to touch. set_per_perch takes the count from state.range(0), which is the requested number of perches and not the number reached. Any shortfall in the loop therefore makes the reported time per perch smaller, and nothing in the output hints that the number is hollow.

The clearest case is raw_names. It calls opendir and, when that gives a null pointer, simply returns an empty vector. It also treats a null pointer from readdir as the end of the directory, although readdir returns null on a read error as well and only errno tells the two apart. Both floors loop over what raw_names gives them, so an empty or truncated vector means that little or nothing is measured.

Take list_floor with an argument of 10 and a vrelery directory that is not there. Today names is empty, the inner loop never runs, pending stays 0, and the benchmark reports the cost of one failed opendir spread over 10 perches. With the new code raw_names throws a std::system_error whose text reads "cannot open", the directory's path and then the system's description, such as "No such file or directory". The benchmark is marked as failed with that text and has no per_perch figure.

The second case is quieter. In list_floor a perch whose info has an empty state is skipped with continue, and an empty state is what raw_info gives when the file cannot be read. If 1 of 10 info files is unreadable, today the floor queries 9 spools and still divides by 10. I count the perches that get past that test and compare the count with state.range(0) at the end of the iteration, so this run now fails with "reached 9 of 10 perches".

list itself has the same weakness from the other side. list_result is documented never to fail: whatever it cannot read leaves an agent out or gives a default value. That is right for its callers, but it means that a benchmark which throws the outcome away cannot know that agents are missing. perch_home promises that every perch is listed, so the sizes of online and offline together should come to the requested count, and the same check fits there.

I make the check fail only when fewer perches are reached than requested, not on any difference. The danger is a run that does too little and looks fast. An additional directory entry would add work rather than hide it, and the floors already cope with names that turn out not to be perches. That is also why I keep the continue in list_floor and do not turn it into an error at once: the count decides, whatever the reason for the skip.

doctor_floor needs slightly different treatment. Its first loop skips perches without a ready marker, and that is legitimate, because half of the perches are offline by design. A perch that does have the marker is another matter: today an unreadable info file there presumably yields a pid of 0, raw_alive returns false, and the sum just grows by nothing. I throw in that case and name the perch. The second loop visits every existing perch directory for the spool query, so that is where I count and compare with the requested number.

For doctor I do not judge the outcome. Its findings depend on the machine as well as on the home, so failing on fail_count or warn_count could reject a perfectly valid timing, and no field of DoctorOutcome says how many perches were looked at. What doctor does share with the others is the risk of an exception: operations in this program report fatal problems by throwing FatalError, and perch_home probably throws when it cannot build the home. Google Benchmark does not catch exceptions from a benchmark function, so today such an exception terminates the program and takes the remaining benchmarks with it.

That leads to one mechanism for everything: helpers throw, and each of the four benchmarks catches std::exception and passes what() to SkipWithError. FatalError derives from std::runtime_error and std::system_error is a std::exception as well, so one handler covers them. I use a function try block, because it also covers the perch_home call before the loop and leaves the bodies at their present indentation. A single wrapper applied at registration would be shorter, but BENCHMARK takes the displayed name from the function it is given, and I want list, list_floor, doctor and doctor_floor to keep their names.

Leaving the timing loop by an exception is safe here. SkipWithError stops the timer if it is running and marks the state as failed, which is what the library expects when a loop does not finish its iterations. set_per_perch is not reached on that path, so a failed run carries no misleading counter. I pass a const char*, which both older and newer versions of SkipWithError accept.

The checks sit inside the timed loop, so their cost matters. Per iteration there is one comparison, and per perch an increment in the floors, plus resetting errno for each directory entry. Beside opening files and running a database query these are negligible. In raw_names I save errno before building the message, since a string allocation might overwrite it, and again before closedir for the same reason. The directory is closed before a read error is thrown.

There is no separate test for this file, so what I would verify by hand is the behaviour at the edges. A healthy home must still give figures for all four counts under the same names. Removing the vrelery directory must make both floors fail with the path in the message, and damaging one info file must make list_floor report one perch too few. One limit remains: raw_sqlite_sum opens databases with the create flag, so a missing spool probably still looks like an empty one, and changing that belongs in the support code.

@@ -6,9 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_perches.hpp"
@@ -26,15 +30,22 @@
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 
+// The names in a directory; throws when it cannot be opened or read to its end, since a floor
+// over missing names would time nothing.
 std::vector<std::string> raw_names(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  int error = errno;
+  if (d == nullptr) throw std::system_error(error, std::generic_category(), "cannot open " + dir);
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  errno = 0;  // readdir() gives null both at the end and on an error; only errno tells which
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  error = errno;
+  ::closedir(d);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + dir);
   return names;
 }
 
@@ -54,63 +65,94 @@
 
 bool raw_alive(long long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Throws when fewer perches were reached than the home holds: per_perch divides by the full
+// count, so a run that misses some would look faster than it is.
+void require_every_perch(const benchmark::State& state, long long reached) {
+  if (reached >= state.range(0)) return;
+  throw std::runtime_error("reached " + std::to_string(reached) + " of " +
+                           std::to_string(state.range(0)) + " perches");
+}
+
 void set_per_perch(benchmark::State& state) {
   state.counters["per_perch"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void list(benchmark::State& state) {
+// Each benchmark turns an exception into its own error, so that the others still run.
+void list(benchmark::State& state) try {
   perch_home(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vrel::list_result(false, false, false));
+  for (auto _ : state) {
+    auto outcome = vrel::list_result(false, false, false);
+    benchmark::DoNotOptimize(outcome);
+    require_every_perch(state,
+                        static_cast<long long>(outcome.online.size() + outcome.offline.size()));
+  }
   set_per_perch(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void list_floor(benchmark::State& state) {
+void list_floor(benchmark::State& state) try {
   const std::string vrelery = (perch_home(static_cast<int>(state.range(0))) / "vrelery").string();
   for (auto _ : state) {
     auto names = raw_names(vrelery);
     std::sort(names.begin(), names.end());
     long long pending = 0;
+    long long reached = 0;
     for (const auto& name : names) {
       const std::string perch = vrelery + "/" + name;
       const RawInfo info = raw_info(perch);
       if (info.state.empty()) continue;
+      ++reached;
       if (raw_exists(perch + "/ready")) benchmark::DoNotOptimize(raw_alive(info.pid));
       pending += raw_sqlite_sum(perch + "/spool.db", {kPendingSql}, std::time(nullptr));
     }
     benchmark::DoNotOptimize(pending);
+    require_every_perch(state, reached);
   }
   set_per_perch(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void doctor(benchmark::State& state) {
+// The findings are not judged: they depend on the machine as well as on the home.
+void doctor(benchmark::State& state) try {
   perch_home(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vrel::doctor_result(false));
   set_per_perch(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The doctor's per-perch reads: the stale-perch check (directory, ready marker, info and
 // liveness of ready ones) and the spool-capacity check (directory, message count, body size).
-void doctor_floor(benchmark::State& state) {
+void doctor_floor(benchmark::State& state) try {
   const std::string vrelery = (perch_home(static_cast<int>(state.range(0))) / "vrelery").string();
   for (auto _ : state) {
     long long seen = 0;
     for (const auto& name : raw_names(vrelery)) {
       const std::string perch = vrelery + "/" + name;
       if (!raw_exists(perch) || !raw_exists(perch + "/ready")) continue;
-      seen += raw_alive(raw_info(perch).pid);
+      const RawInfo info = raw_info(perch);
+      if (info.state.empty()) throw std::runtime_error("no usable info file in " + perch);
+      seen += raw_alive(info.pid);
     }
+    long long reached = 0;
     for (const auto& name : raw_names(vrelery)) {
       const std::string perch = vrelery + "/" + name;
       if (!raw_exists(perch)) continue;
+      ++reached;
       seen += raw_sqlite_sum(perch + "/spool.db",
                              {"SELECT COUNT(*) FROM messages",
                               "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages"});
     }
     benchmark::DoNotOptimize(seen);
+    require_every_perch(state, reached);
   }
   set_per_perch(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void perch_counts(benchmark::internal::Benchmark* b) {
